The priority and effort lists on the create-item form repeat their enumeration's values by hand. If the data model gains another named value, the form silently fails to offer it. The build should stop with a message naming the list that is out of step.

`priority_block` and `effort_block` each spell out a `values` array and hand it to `enum_block`. The array length is written by hand too: 5 for `Priority` and 4 for `EstimatedEffort`, each counting the leading `std::nullopt`. Nothing ties either array to its enumeration. If `Priority` gains a value, this code still compiles and the list simply lacks that entry, with no diagnostic at any stage.

The mismatch is fully known at compile time, so that is where I want it reported. A runtime log line would be a poor fit, because these functions build the view and would probably repeat the line on every redraw, in front of a user who cannot act on it. The data model already keeps a table of stored names beside each enumeration, in declaration order, with enumerators counting up from 0. I can therefore compare each array with `priority_names` or `estimated_effort_names`. Generating the entries from those tables would also work, but the explicit arrays say plainly what appears on screen, so I keep them and check them with `static_assert`.

Comparing lengths alone would miss a value listed twice in place of another. The check therefore also requires the first entry to be empty and entry `i` to be the enumerator with value `i - 1`. Today's priority array has 5 entries against 4 names and runs from `Low` to `Critical`, so it passes. The effort array passes with 4 entries against 3 names. With a fifth name in `priority_names`, the present lines compile and offer 5 entries, whereas the new ones stop the build because 5 is not 6. If `High` were written twice and `Critical` left out, the length would still match, but entry 4 would hold value 2 instead of 3, and the build would stop as well.

The check relies on enumerators and names being changed together, which the data model already asks for. The arrays and the arguments to `enum_block` stay as they are, so callers get the same lists and messages. The assertions act as their own test at build time. A view test could still pin the five priority entries and four effort entries, with the absent value first.

@@ -100,6 +100,18 @@
                         [](const FormChoice& c) { return Message{Selected{c.value}}; }, size));
 }
 
+// Whether a list offers the absent value first and then each named value of its enumeration once,
+// in declaration order. The table of names only supplies the count; evaluated at compile time, so
+// a value added to the data model but not to the form's list stops the build.
+template <class T, std::size_t N, std::size_t Names>
+constexpr bool offers_every_value(const std::array<std::optional<T>, N>& values,
+                                  const std::string_view (&)[Names]) {
+    if (N != Names + 1 || values[0].has_value()) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i] != static_cast<T>(i - 1)) return false;
+    return true;
+}
+
 // name is called for the absent value too, both for its entry and when the form holds none, so it
 // must have a text for an empty optional.
 template <class T, std::size_t N, class Selected>
@@ -271,6 +283,8 @@
 ui::Element<Message> priority_block(ui::Text label, const App& app) {
     static constexpr std::array<std::optional<Priority>, 5> values{
         std::nullopt, Priority::Low, Priority::Medium, Priority::High, Priority::Critical};
+    static_assert(offers_every_value(values, priority_names),
+                  "the form's priority list must hold nullopt, then every Priority in order");
     return enum_block(
         std::move(label), values, app.item_form.priority, priority_label,
         [](std::optional<Priority> p) { return Message{msg::NewItemPriorityChanged{p}}; },
@@ -280,6 +294,8 @@
 ui::Element<Message> effort_block(const App& app) {
     static constexpr std::array<std::optional<EstimatedEffort>, 4> values{
         std::nullopt, EstimatedEffort::Small, EstimatedEffort::Medium, EstimatedEffort::Large};
+    static_assert(offers_every_value(values, estimated_effort_names),
+                  "the form's effort list must hold nullopt, then every EstimatedEffort in order");
     return enum_block(
         field_label("Estimated Effort", app.text_size), values, app.item_form.effort, effort_label,
         [](std::optional<EstimatedEffort> e) { return Message{msg::NewItemEffortSelected{e}}; },
